The stream framer fuzz target tells its shared loop which framer it is driving through a bare number: 1, 4, 2 or 5. A reader has to match each number to a condition inside the loop to learn what is checked for which framer, and a number that no condition knows skips the shape check without a word. Please make it readable at each call which message shape is demanded, and make it impossible to leave the shape out by passing an unknown number. What is required of each framer's messages must stay exactly as it is.

The function run drives one framer over the fuzz input and takes an int named kind as its last argument. For each message it first requires that n is not negative and not larger than framer.XgetBuffered(). It then goes through four if statements that compare kind with 1, 4, 5 and 2, and each of them guards one require about the message's shape. The calls pass 1 for XTCPDorvanFramer, 4 for XTCPControllerFramer, 2 for XTCPHalvorinFramer and 5 for XDorvan3rdPartyLineFramer.

Nothing in run says what those numbers mean. They follow the TCP server's processor types, where 1, 4 and 5 are the current-family, controller and 3rd-party types. The 2 is weaker still, because the older-family framing serves every type but 1, 4 and 5, so 2 is just one choice among many. Somebody who reads a call has to go back to the conditions, and somebody who reads a condition has to go forward to the calls.

The number also allows a quiet mistake. If a call passed 3, none of the four conditions would hold, and only the bounds on n would be checked. The fuzzer would go on running and look healthy while it tested much less than intended. A mix-up can hide as well: a message of 1B 41 0D has n = 3, a first byte other than 0x0D and a last byte of 0x0D, so it satisfies the condition for 5 as well as the one for 1.

I want to hand run the check itself instead of a number that selects it. Each shape becomes a small named function that takes the message's first byte and its length, and run calls whichever one it was given. The call then reads as a framer together with the shape demanded of it, and an unknown integer such as 3 no longer compiles in that position. A wrong pairing is still possible, but checkDorvanFrame next to XTCPDorvanFramer is far easier to verify by eye than a 1.

An enum class would be the smaller step, and it would give the numbers names. It would keep the chain of comparisons in run, though, and a new enumerator without a branch would again be checked for nothing beyond its bounds. A virtual function on the framers is no option, because a test's expectations should not live in the class under test. A plain function pointer is enough here, since none of the checks needs captured state, and a template parameter or std::function would bring nothing more.

I let the check functions return void and call require themselves, rather than return a bool for run to pass to require. When a condition fails, require aborts, and the crash's stack is the main thing one has to work from. With the call to require inside checkHalvorinFrame, that function's name can appear in the stack, although an optimised build may fold the frame away. A single require in run would put every shape failure on the same line.

The conditions have to move over unchanged, including the order of their operands. In the current-family and 3rd-party checks, n >= 2 comes first, so m[n - 1] is not evaluated for a shorter message. The older-family check differs, because its n is the length field of the frame and the end byte lies at n + 1, two past where a reader would expect it. I put that in a comment above the function, since the index looks like a slip otherwise. The controller check looks only at n, so its pointer parameter stays unnamed and causes no unused-parameter warning. The bounds check on n stays in run ahead of the call, because it applies to all four framers.

Two inputs show that the results agree. For the message 1B 41 0D with n = 3, the present code takes the branch for kind 1 and all three parts of the condition hold; checkDorvanFrame evaluates the same three parts and returns. For the older-family bytes 04 00 03 41 05 with n = 3, the branch for kind 2 finds 0x04 at index 0 and 0x05 at index 4, and checkHalvorinFrame reads the same two positions. If a message with 0x06 at index 4 reached the check, both forms would abort, but the framer drops a frame whose end byte is wrong.

This is itself test code, so no further test is needed. What has to be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without an abort. In review I would compare each of the four conditions with its present form and each call with its framer, because an accidentally loosened check would not show up in any run.

@@ -17,7 +17,37 @@
             std::abort();
     }
 
-    void run (XTCPStreamFramer& framer, const uint8_t* data, size_t size, int kind)
+    // Requires the shape that a framer promises for its messages. Called with
+    // the message's first byte and its length, after the length was found to
+    // lie within the buffered bytes.
+    using MessageCheck = void (*) (const uint8_t* m, int n);
+
+    // From ESC to CR inclusive.
+    void checkDorvanFrame (const uint8_t* m, int n)
+    {
+        require (n >= 2 && m[0] == 0x1B && m[n - 1] == 0x0D);
+    }
+
+    // Any bytes, but no more than one read may bring.
+    void checkControllerRead (const uint8_t*, int n)
+    {
+        require (n >= 1 && n <= 1024);
+    }
+
+    // The length is the frame's own length field, so the end byte lies at
+    // n + 1 and not at n - 1.
+    void checkHalvorinFrame (const uint8_t* m, int n)
+    {
+        require (m[0] == 0x04 && m[n + 1] == 0x05);
+    }
+
+    // From a byte other than CR to a CR inclusive.
+    void check3rdPartyLine (const uint8_t* m, int n)
+    {
+        require (n >= 2 && m[0] != 0x0D && m[n - 1] == 0x0D);
+    }
+
+    void run (XTCPStreamFramer& framer, const uint8_t* data, size_t size, MessageCheck checkMessage)
     {
         size_t i = 0;
         for (int guard = 0; guard < 100000; ++guard)
@@ -30,14 +60,7 @@
                 const auto* m = static_cast<const uint8_t*> (framer.XgetInput().getData());
                 const int n = framer.XgetMessageLength();
                 require (n >= 0 && n <= framer.XgetBuffered());
-                if (kind == 1)
-                    require (n >= 2 && m[0] == 0x1B && m[n - 1] == 0x0D);
-                if (kind == 4)
-                    require (n >= 1 && n <= 1024);
-                if (kind == 5)
-                    require (n >= 2 && m[0] != 0x0D && m[n - 1] == 0x0D);
-                if (kind == 2)
-                    require (m[0] == 0x04 && m[n + 1] == 0x05);
+                checkMessage (m, n);
                 // The handler may enlarge the reply buffer.
                 if (n > 0 && (m[0] & 1) != 0)
                     framer.XgetReply().setSize (framer.XgetReply().getSize() + (size_t) n, true);
@@ -62,19 +85,19 @@
 {
     {
         XTCPDorvanFramer framer (16 * 1024);
-        run (framer, data, size, 1);
+        run (framer, data, size, checkDorvanFrame);
     }
     {
         XTCPControllerFramer framer;
-        run (framer, data, size, 4);
+        run (framer, data, size, checkControllerRead);
     }
     {
         XTCPHalvorinFramer framer;
-        run (framer, data, size, 2);
+        run (framer, data, size, checkHalvorinFrame);
     }
     {
         XDorvan3rdPartyLineFramer framer;
-        run (framer, data, size, 5);
+        run (framer, data, size, check3rdPartyLine);
     }
     return 0;
 }
